The late-bound test for IsLegalChar says named arguments may come in any order. Its one named row, however, passes them in the same sequence as positional arguments, so a server that ignored the names would still pass. Please cover named arguments with the text ahead of the result as well, for a legal and a not legal password, because late-bound callers may use either order.

Each row of this table becomes one Invoke of DISPID 15, with two VARIANTs in args and, for a named row, the identifiers in names. Today args is always {out, text} and names is always {1, 0}. The named row therefore hands over the arguments exactly where a positional call has them, and the only difference is that cNamedArgs is 2 and rgdispidNamedArgs is set. The comment above args says that named arguments may come in any order, but no row tests that. An Invoke that took rgvarg[0] as bLegal and rgvarg[1] as Passcode without reading the identifiers would satisfy every row.

The table needs a third way of passing arguments, not just a yes or no for named. A second bool beside named would also allow a positional call with the text first, which is simply a wrong call. I prefer to replace the bool with a small enum, Order, in the style of the existing Text and Out enums. Its values are Positional, Named and NamedTextFirst. Every existing row then states its order, and its arguments and expected values stay as they are. A separate test for the swapped order would have to repeat the VARIANT setup that the loop already does.

For the text-first order I build the arrays as now and then swap both args and names, so that each identifier still belongs to its VARIANT. Take the password "a" with a LONG by reference for the result. The present named row sends args as {out, text} with names {1, 0} and expects S_OK and legal equal to 1. The new row sends {text, out} with names {0, 1} and expects the same. With the accented character U+00E9, the new row expects S_OK and 0, as the positional rows for that character do. If the server read by position, it would take the text's BSTR as the result slot. The LONG behind the real result would then stay at -1, and both new rows would fail.

Swapping VARIANTs by plain copy is safe here. They only borrow the row's BSTR and the address of legal, and the loop does not clear args afterwards. The argument error index needs some care, because with the text first bLegal sits at rgvarg index 1 and not 0. The check for index 0 applies to failing rows, and the single failing row, the result of another type, stays positional. I therefore keep that check and make its comment say why 0 is right, so that nobody adds a failing text-first row and trusts the old wording.

Both new rows should pass with the server as it stands, since the comment already states that order as the rule and the IDispatch convention says the same. I infer this from the test and not from the server's own unpacking code, so it still has to be checked by running the suite. Together the two rows pin down that the identifiers decide which argument is which, and that the answer still depends on the text.

@@ -284,29 +284,33 @@
     // VARIANT by reference, a LONG by value with nowhere to write, or a BSTR reference.
     enum class Text { Value, Reference, InVariant, Number };
     enum class Out { Long, Variant, ByValue, WrongType };
-    // named passes both arguments as named arguments. hr and legal are the expected HRESULT and
-    // answer, where -1 means nothing was written.
+    // Order is how the two arguments lie in rgvarg: positional, named in that same sequence, or
+    // named with the text before the result, where only the names tell which is which.
+    enum class Order { Positional, Named, NamedTextFirst };
+    // hr and legal are the expected HRESULT and answer, where -1 means nothing was written.
     struct Row {
         const char* name;
         BSTR text;
         Text textForm;
         Out outForm;
-        bool named;
+        Order order;
         HRESULT hr;
         LONG legal;
     };
     // The VT_I4 value 5 is accepted as a password and judged legal. A result passed by value
     // succeeds but leaves legal at -1, and a BSTR reference for the result is a type mismatch.
     const Row rows[] = {
-        {"plain", ascii, Text::Value, Out::Long, false, S_OK, 1},
-        {"not legal", accented, Text::Value, Out::Long, false, S_OK, 0},
-        {"text by reference", accented, Text::Reference, Out::Long, false, S_OK, 0},
-        {"text in a VARIANT by reference", ascii, Text::InVariant, Out::Long, false, S_OK, 1},
-        {"a number as text", nullptr, Text::Number, Out::Long, false, S_OK, 1},
-        {"result in a VARIANT", accented, Text::Value, Out::Variant, false, S_OK, 0},
-        {"result by value", ascii, Text::Value, Out::ByValue, false, S_OK, -1},
-        {"named arguments", ascii, Text::Value, Out::Long, true, S_OK, 1},
-        {"result of another type", ascii, Text::Value, Out::WrongType, false, DISP_E_TYPEMISMATCH, -1},
+        {"plain", ascii, Text::Value, Out::Long, Order::Positional, S_OK, 1},
+        {"not legal", accented, Text::Value, Out::Long, Order::Positional, S_OK, 0},
+        {"text by reference", accented, Text::Reference, Out::Long, Order::Positional, S_OK, 0},
+        {"text in a VARIANT by reference", ascii, Text::InVariant, Out::Long, Order::Positional, S_OK, 1},
+        {"a number as text", nullptr, Text::Number, Out::Long, Order::Positional, S_OK, 1},
+        {"result in a VARIANT", accented, Text::Value, Out::Variant, Order::Positional, S_OK, 0},
+        {"result by value", ascii, Text::Value, Out::ByValue, Order::Positional, S_OK, -1},
+        {"named arguments", ascii, Text::Value, Out::Long, Order::Named, S_OK, 1},
+        {"named arguments, text first", ascii, Text::Value, Out::Long, Order::NamedTextFirst, S_OK, 1},
+        {"named arguments, text first, not legal", accented, Text::Value, Out::Long, Order::NamedTextFirst, S_OK, 0},
+        {"result of another type", ascii, Text::Value, Out::WrongType, Order::Positional, DISP_E_TYPEMISMATCH, -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -342,9 +346,14 @@
         VARIANT args[2] = {out, text};
         // With named arguments, rgdispidNamedArgs[i] names the parameter for rgvarg[i]. args[0] is
         // parameter 1 (bLegal) and args[1] is parameter 0 (Passcode), the same mapping as the
-        // positional order.
+        // positional order, unless the row wants the text first: then both arrays are swapped.
         DISPID names[2] = {1, 0};
-        DISPPARAMS params = {args, r.named ? names : nullptr, 2, r.named ? 2u : 0u};
+        if (r.order == Order::NamedTextFirst) {
+            std::swap(args[0], args[1]);
+            std::swap(names[0], names[1]);
+        }
+        const bool named = r.order != Order::Positional;
+        DISPPARAMS params = {args, named ? names : nullptr, 2, named ? 2u : 0u};
         // Starts at 99 so the check below proves that a failing call wrote the index.
         UINT argError = 99;
         EXPECT_EQ(dispatch->Invoke(15, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argError), r.hr);
@@ -354,7 +363,7 @@
         } else {
             EXPECT_EQ(legal, r.legal);
         }
-        // On failure, puArgErr must name rgvarg index 0, where bLegal sits.
+        // The failing row is positional, so puArgErr must name rgvarg index 0, where bLegal sits.
         if (FAILED(r.hr)) {
             EXPECT_EQ(argError, 0u) << "the result argument";
         }
